The speech tests leave several turns of the shared queue unchecked. No case has an utterance waiting behind a failed one, empty text between two spoken ones, or a cancel from a window that is only waiting. Nor is there a cancel before the engine has been asked for its voices. Voice choice is not tried with an empty voice list or an unusually spelled voice tag, and the numeric limits are tried at one end only. Please cover these cases and the missing refusals, so that a stalled queue or a wrong limit is noticed.

The page speech code promises one queue for all windows, and a queue usually goes wrong at its transitions. The present tests follow the simple path: one utterance ends and the next begins, or one window cancels while it is speaking. What they leave out is what happens to the utterances behind a transition that is not a normal end. I want those turns pinned down without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is failure. The events expected at the end of the present queue test finish with `settings error 2 synthesis-failed`, and that utterance is the last one. If a failure left the queue stuck, that list would look exactly the same. The new case queues "one", "two" and "three", fails the first after its start and the second before any start, and then requires the engine to have been given all three texts. The third utterance plays to its end, so its events also show that the ids still line up.

Empty text has a similar hole. Today a single `speak("")` gets its start and end events with nothing around it. That cannot tell whether an empty utterance waits for its turn or jumps ahead of the one being spoken. The new case puts an empty utterance from settings between two spoken ones from main. While "one" is with the engine, no events may exist. Once it has ended, "three" must be said, and the start and end of id 2 must fall between those of ids 1 and 3.

Cancel is tested at present from the window that is speaking. The header promises that a window's queued utterances are dropped as "canceled" and its current one is stopped as "interrupted". The opposite situation needs its own case: settings cancels while main speaks. The only host call that follows should be the event to settings. I compare the complete `host.calls` list there, because a stray `speech_stop` would then fail the check at once. Main's "three" must still be spoken afterwards.

The other cancel case comes before the loop has run at all. "one" from main is cancelled while it is only queued, so it reports `main error 1 canceled` and the engine later receives just "two". Then "three" must get id 3, which shows that the number of a cancelled utterance is not handed out again. Finally settings cancels "two" after the engine has it but before any `Started` arrives. Since it is the current utterance by then, I expect "interrupted" for it, and "three" follows.

The voice list has a sharing rule worth a case. An utterance needs the list before it can be spoken, and a page may ask for it in the meantime. I let `speak` start the listing and have main call `voices` twice while it is pending. Both answers must say ready false, `answer_voices` insists on exactly one outstanding request, and main must be sent the list once. When a later utterance is queued, no new request may appear, because the list is known by then.

For `pick_voice` itself, the present voices that have a tag all carry it in the usual spelling, so only the requested language is ever spelled unusually. The header says that tags compare without case and that "_" counts as "-", which applies to the voice's tag as well. With the present list, the language "de-AT" finds nothing and gives the empty string. With a last voice "German (Austria)" tagged `DE_at`, both "de-AT" and "de" give that voice. Because it is the only German voice, the existing rows keep their answers.

A few more rows round off that table. The voice without a tag must be found by its name even when the language points to English, and an unknown name without a language must give the default. "en_GB" must reach "English (America)" through its primary language. An empty voice list must give the empty string even for a name and a language that would match otherwise.

The argument checks need the same completion. Wrong types are refused today for `text`, `rate` and `voice`; I add `lang`, `pitch` and `volume` with their exact texts. The refusal for other pages is checked for `speak` alone, so I run `voices` and `cancel` through the same loop as well. After all those refusals I run the loop and require that nothing was said, no voices were requested and no event was sent. The first accepted utterance then has to get id 1, which it could not if a refused call had taken a number.

The numeric limits are the second example with concrete values. Today one utterance sends rate 50, pitch -1 and a null volume, and arrives with 10, 0 and 1. A wrong lower limit for rate or a wrong upper limit for pitch would go unnoticed. A second utterance now sends rate 0, pitch 9 and volume 2 and must arrive with 0.1, 2 and 1, which are the ends stated for `Utterance`. A third sends null for rate and pitch and -0.5 for volume, and must arrive with 1, 1 and 0. The second also names "English" while asking for "zh-CN", so that a named voice is seen to win all the way from the page call.

Longer queues put more weight on the `progress` helper. It calls the handler in place inside `host.said`, which is a vector. When that handler reports an end, the program gives the engine the next utterance, and the fake host probably appends it to the same vector. A reallocation would then move the handler while it is still running. I copy the handler into a local before calling it, which follows the care that `answer_voices` probably needs for its own list.

The new cases also repeat some steps, so I add three small helpers to the fixture. `start_engine` drains the loop and answers the voice request with `kVoices`, which several tests spell out in two lines today. `play` reports a start and an end for one utterance, and `said_texts` lists what the engine was given, in order. I use `start_engine` in the existing tests as well, since leaving the two-line form beside it would only raise the question of whether they differ.

I considered extending the existing tests instead of writing separate ones. The cancel test already compares an exact sequence of host calls, and more utterances in it would make a failure harder to read. Separate cases with names that state the rule are better here. The exceptions are the voice choice test and the argument test, where the new rows and values belong to tables that are there already or replace three single expectations.

One detail is deliberate. After a failure, and after the end that lets the empty utterance through, the new cases drain the loop before they look at `said_texts`. The header does not promise that the next utterance is spoken within the same call, so I do not want to demand it there. The existing check that a normal end hands over the next utterance immediately stays as strict as it is. What matters in the new cases is the order and the completeness of the queue, and those are compared exactly.

@@ -23,7 +23,7 @@
     // The second element is the language tag; one voice has none and so can only match by name.
     const std::vector<Voice> voices = {
         {"English (America)", "en-US"}, {"Chinese (Cantonese)", ""}, {"Mandarin", "zh"},
-        {"Mandarin Taiwan", "zh-TW"}, {"Huihui", "zh-CN"}};
+        {"Mandarin Taiwan", "zh-TW"}, {"Huihui", "zh-CN"}, {"German (Austria)", "DE_at"}};
     struct Case {
         std::string name, lang, want;
     };
@@ -39,8 +39,14 @@
         {"", "en", "English (America)"},
         {"", "fr-FR", ""},                  // nothing fits: the engine's default
         {"", "", ""},
+        {"Chinese (Cantonese)", "en-US", "Chinese (Cantonese)"},  // no tag, but the right name
+        {"No such voice", "", ""},
+        {"", "en_GB", "English (America)"},  // "_" ends the primary language too
+        {"", "de-AT", "German (Austria)"},   // the voice's own tag is compared the same way
+        {"", "de", "German (Austria)"},
     };
     for (const auto& c : cases) EXPECT_EQ(pick_voice(voices, c.name, c.lang), c.want) << c.name << "|" << c.lang;
+    EXPECT_EQ(pick_voice({}, "Mandarin", "zh"), "");  // an engine without voices
 }
 
 class SpeechTest : public testing::ShellTest {
@@ -81,7 +87,10 @@
     }
     // i indexes host.said, the utterances in the order the engine was given them.
     void progress(std::size_t i, SpeechProgress::Kind kind, std::string error = {}) {
-        host.said.at(i).progress(SpeechProgress{kind, std::move(error)});
+        // Copied first: the handler may give the engine the next utterance, which grows host.said
+        // and could move the handler while it runs.
+        const auto handler = host.said.at(i).progress;
+        handler(SpeechProgress{kind, std::move(error)});
     }
     // The "speech://utterance" events as "label type id [error]".
     std::vector<std::string> events() {
@@ -92,6 +101,22 @@
             out.push_back(e.label + " " + p["type"].get<std::string>() + " " + std::to_string(p["id"].get<int>()) +
                           (p.contains("error") ? " " + p["error"].get<std::string>() : ""));
         }
+        return out;
+    }
+    // Lets the queue ask for the voices it waits for, and answers with kVoices.
+    void start_engine() {
+        host.drain();
+        answer_voices(kVoices);
+    }
+    // Utterance i from its start to its end, as the engine reports it.
+    void play(std::size_t i) {
+        progress(i, SpeechProgress::Kind::Started);
+        progress(i, SpeechProgress::Kind::Ended);
+    }
+    // The texts the engine was given, in order.
+    std::vector<std::string> said_texts() const {
+        std::vector<std::string> out;
+        for (const auto& s : host.said) out.push_back(s.utterance.text);
         return out;
     }
     // The third value marks the default voice and appears as "default" in the voices payload.
@@ -121,6 +146,26 @@
     EXPECT_EQ(host.emitted.size(), 2u);
 }
 
+TEST_F(SpeechTest, SpeakingAndListingShareOneVoiceRequest) {
+    // The utterance starts the listing; the page's own questions join it.
+    speak("上课");
+    host.drain();
+    const json asking = {{"ready", false}, {"voices", json::array()}};
+    EXPECT_EQ(json::parse(call("voices", json::object()).value()), asking);
+    EXPECT_EQ(json::parse(call("voices", json::object()).value()), asking);
+    EXPECT_TRUE(host.said.empty());
+    answer_voices(kVoices);
+    // Asked twice, told once.
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "emit_to main speech://voices"), 1);
+    EXPECT_EQ(said_texts(), (std::vector<std::string>{"上课"}));
+    play(0);
+    // The list is known by now, so the next utterance needs no request.
+    speak("下课");
+    host.drain();
+    EXPECT_TRUE(host.voice_requests.empty());
+    EXPECT_EQ(said_texts(), (std::vector<std::string>{"上课", "下课"}));
+}
+
 TEST_F(SpeechTest, OneQueueForAllWindowsInOrder) {
     const auto a = speak("上课", "main", {{"lang", "zh-CN"}, {"rate", 1.5}, {"volume", 0.45}});
     const auto b = speak("试听", "settings");
@@ -129,8 +174,7 @@
     EXPECT_TRUE(host.said.empty());  // the answer goes out before anything is said
     // Nothing reaches the engine until the host has drained and the voice list is in, since a
     // voice is chosen by language from that list.
-    host.drain();
-    answer_voices(kVoices);
+    start_engine();
     ASSERT_EQ(host.said.size(), 1u);
     EXPECT_EQ(host.said[0].utterance.text, "上课");
     EXPECT_EQ(host.said[0].utterance.voice, "Chinese (Mandarin)");  // by its language
@@ -150,12 +194,30 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"main start 1", "main end 1", "settings error 2 synthesis-failed"}));
 }
 
+TEST_F(SpeechTest, TheQueueGoesOnAfterAFailure) {
+    speak("one");
+    speak("two", "settings");
+    speak("three");
+    start_engine();
+    // The first fails after its start, the second before it; neither holds up the rest.
+    progress(0, SpeechProgress::Kind::Started);
+    progress(0, SpeechProgress::Kind::Failed, "synthesis-failed");
+    host.drain();
+    ASSERT_EQ(said_texts(), (std::vector<std::string>{"one", "two"}));
+    progress(1, SpeechProgress::Kind::Failed, "synthesis-unavailable");
+    host.drain();
+    ASSERT_EQ(said_texts(), (std::vector<std::string>{"one", "two", "three"}));
+    play(2);
+    EXPECT_EQ(events(), (std::vector<std::string>{"main start 1", "main error 1 synthesis-failed",
+                                                  "settings error 2 synthesis-unavailable", "main start 3",
+                                                  "main end 3"}));
+}
+
 TEST_F(SpeechTest, CancelDropsTheWindowsUtterancesOnly) {
     speak("one");
     speak("two");
     speak("three", "settings");
-    host.drain();
-    answer_voices(kVoices);
+    start_engine();
     progress(0, SpeechProgress::Kind::Started);
     host.calls.clear();
     ASSERT_TRUE(call("cancel", json::object()));
@@ -176,12 +238,58 @@
     EXPECT_EQ(events().back(), "settings end 3");
 }
 
+TEST_F(SpeechTest, CancelOfAWaitingWindowLeavesTheSpeakerAlone) {
+    speak("one");
+    speak("two", "settings");
+    speak("three");
+    start_engine();
+    progress(0, SpeechProgress::Kind::Started);
+    host.calls.clear();
+    ASSERT_TRUE(call("cancel", json::object(), "settings"));
+    // No speech_stop: main's utterance is the one being spoken.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"emit_to settings speech://utterance"}));
+    progress(0, SpeechProgress::Kind::Ended);
+    ASSERT_EQ(said_texts(), (std::vector<std::string>{"one", "three"}));
+    play(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"main start 1", "settings error 2 canceled", "main end 1",
+                                                  "main start 3", "main end 3"}));
+}
+
+TEST_F(SpeechTest, CancelBeforeTheEngineSpeaks) {
+    speak("one");
+    speak("two", "settings");
+    // The loop has not run yet, so "one" is only queued.
+    ASSERT_TRUE(call("cancel", json::object()));
+    EXPECT_EQ(events(), (std::vector<std::string>{"main error 1 canceled"}));
+    start_engine();
+    EXPECT_EQ(said_texts(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(speak("three"), 3u);  // a dropped utterance's id is not given again
+    // The engine has "two" but has not begun it: it is the current one all the same.
+    ASSERT_TRUE(call("cancel", json::object(), "settings"));
+    host.drain();
+    EXPECT_EQ(said_texts(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"main error 1 canceled", "settings error 2 interrupted"}));
+}
+
+TEST_F(SpeechTest, EmptyTextKeepsItsTurnInTheQueue) {
+    speak("one");
+    speak("", "settings");
+    speak("three");
+    start_engine();
+    EXPECT_TRUE(events().empty());  // the empty one waits behind "one"
+    play(0);
+    host.drain();
+    ASSERT_EQ(said_texts(), (std::vector<std::string>{"one", "three"}));
+    play(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"main start 1", "main end 1", "settings start 2",
+                                                  "settings end 2", "main start 3", "main end 3"}));
+}
+
 TEST_F(SpeechTest, EmptyTextStartsAndEndsWithoutTheEngine) {
     // Empty text still waits for the voice list, then gets start and end events without the engine
     // being called.
     speak("");
-    host.drain();
-    answer_voices(kVoices);
+    start_engine();
     EXPECT_TRUE(host.said.empty());
     EXPECT_EQ(events(), (std::vector<std::string>{"main start 1", "main end 1"}));
 }
@@ -215,6 +323,12 @@
          "invalid args `rate` for command `plugin:speech|speak`: invalid type: string \"fast\", expected f64"},
         {"speak", {{"text", "a"}, {"voice", false}},
          "invalid args `voice` for command `plugin:speech|speak`: invalid type: boolean `false`, expected a string"},
+        {"speak", {{"text", "a"}, {"lang", 3}},
+         "invalid args `lang` for command `plugin:speech|speak`: invalid type: integer `3`, expected a string"},
+        {"speak", {{"text", "a"}, {"pitch", "high"}},
+         "invalid args `pitch` for command `plugin:speech|speak`: invalid type: string \"high\", expected f64"},
+        {"speak", {{"text", "a"}, {"volume", true}},
+         "invalid args `volume` for command `plugin:speech|speak`: invalid type: boolean `true`, expected f64"},
         {"pause", json::object(), "Command plugin:speech|pause not allowed by ACL"},
     };
     for (const auto& c : refused) {
@@ -226,18 +340,38 @@
     for (const auto& [label, url] : {std::pair{"main", "https://school.example/app/index.html"},
                                      std::pair{"main", "qvl://x@app/app/index.html"},
                                      std::pair{"other", kPage}}) {
-        auto r = call("speak", {{"text", "a"}}, label, url);
-        ASSERT_FALSE(r) << label << url;
-        EXPECT_EQ(r.error(), "Command plugin:speech|speak not allowed by ACL");
-    }
-    // Out-of-range numbers are clamped; null means the default.
-    speak("x", "main", {{"rate", 50}, {"pitch", -1}, {"volume", nullptr}});
-    host.drain();
-    answer_voices(kVoices);
-    ASSERT_EQ(host.said.size(), 1u);
-    EXPECT_DOUBLE_EQ(host.said[0].utterance.rate, 10);
-    EXPECT_DOUBLE_EQ(host.said[0].utterance.pitch, 0);
-    EXPECT_DOUBLE_EQ(host.said[0].utterance.volume, 1);
+        for (const char* op : {"voices", "speak", "cancel"}) {
+            auto r = call(op, {{"text", "a"}}, label, url);
+            ASSERT_FALSE(r) << op << label << url;
+            EXPECT_EQ(r.error(), std::string("Command plugin:speech|") + op + " not allowed by ACL");
+        }
+    }
+    // No refused call leaves anything behind, not even a used id.
+    host.drain();
+    EXPECT_TRUE(host.said.empty());
+    EXPECT_TRUE(host.voice_requests.empty());
+    EXPECT_TRUE(host.emitted.empty());
+    // Out-of-range numbers are clamped at either end; null means the default.
+    EXPECT_EQ(speak("x", "main", {{"rate", 50}, {"pitch", -1}, {"volume", nullptr}}), 1u);
+    speak("y", "main", {{"rate", 0}, {"pitch", 9}, {"volume", 2}, {"voice", "English"}, {"lang", "zh-CN"}});
+    speak("z", "main",
+          {{"rate", nullptr}, {"pitch", nullptr}, {"volume", -0.5}, {"voice", nullptr}, {"lang", nullptr}});
+    start_engine();
+    play(0);
+    play(1);
+    ASSERT_EQ(said_texts(), (std::vector<std::string>{"x", "y", "z"}));
+    struct Want {
+        double rate, pitch, volume;
+        std::string voice;
+    };
+    const Want want[] = {{10, 0, 1, ""}, {0.1, 2, 1, "English"}, {1, 1, 0, ""}};
+    for (std::size_t i = 0; i < host.said.size(); ++i) {
+        const auto& u = host.said[i].utterance;
+        EXPECT_DOUBLE_EQ(u.rate, want[i].rate) << u.text;
+        EXPECT_DOUBLE_EQ(u.pitch, want[i].pitch) << u.text;
+        EXPECT_DOUBLE_EQ(u.volume, want[i].volume) << u.text;
+        EXPECT_EQ(u.voice, want[i].voice) << u.text;
+    }
 }
 
 }  // namespace
